The values that shape the weather's motion and size (fall speeds, gusts, damping, streak length, drawn size) are bare literals scattered through the particle code. The rule for when a particle ignores the mask is repeated in three drawing functions. A flake's move mixes forces, landing, wrapping and projection in one long body, and a rain drop builds the same matrix twice per move. Please gather those values in one place, state each shared rule once, and do the matrix work once per drop move. Positions, random draws and pictures must stay exactly as they are, so that existing stories look the same.

The code works, but it is hard to tune. The gravity of snow is the 0.0012f passed to Move in one function, and the gravity of leaves is the 0.0006f passed in another. The gust strength 0.002f appears three times inside Move, the damping 0.97f appears three times just below it, and the rain's fall of 1.6f sits in the middle of CRainDrop::Update. Someone who wants slower snow has to find the right literal and then work out what the other numbers mean.

The second problem is repeated rules. All three Draw functions compare m_position.z with m_threshold and choose between a plain and a masked drawing call. Only the rain version explains that this is the world z and not the camera depth. If the rule changes, three places have to change together, and two of them give no hint why the comparison looks as it does.

The third problem is wasted work. ProjectLocal calls ParticleMatrix on every call, and CRainDrop::Update calls ProjectLocal for the head and again for the tail. Neither the position nor the view changes between the two calls, so the second matrix equals the first. Building it involves a rotation, a translation and a product with the view, and a rain layer repeats that for each drop on each move.

The firm constraint is that nothing visible may change. The weather draws its numbers from the same sequence as the rest of the story, so one extra or missing Rand() call would shift what everything after it receives. I therefore treat the order and number of random draws as part of the behaviour, along with the order of the float operations, because regrouping float sums can change the last bit of a result.

I also keep the member functions as they are declared. Move, ProjectLocal, SpawnPosition and the two DrawSize functions keep their signatures, and the shared parts become free functions and a small class local to this source file. They take plain values such as a vector, a wind and a half width. That suits them anyway, because none of them needs to know which particle it serves. The layers construct the three particle kinds directly, and those calls are unaffected.

For the projection I introduce ParticleView, which holds the matrix and the halves of the destination size. CRainDrop::Update creates one and projects both ends with it, while ProjectLocal creates a temporary one for the flakes' single point. I considered skipping the rotation by zero and writing the matrix out by hand, which would save more. That would rest on the exact contents of the sine table and the exact order of the sums in the matrix code, so I keep ParticleMatrix as the only way to build the matrix. Reusing its result cannot change a bit of it.

Move becomes a short sequence: new velocity, new position, landing, wrapping, projection. The forces go into NextVelocity in their present order: gravity first, then gusts when wind.y is not 0, then the steady wind in x and z, then damping. For a flake at rest with no wind, the present lines give a vertical speed of -0.0012 * 0.97, which is -0.001164, and the new lines compute the same product. With wind.y at 0 neither version draws a random number. With any other value both draw three, for x, y and z in that order.

The wrapping deserves a closer look, because the present code has four separate tests and the new WrapAcross returns after the first match. With a half width of 5, an x of 5.02 becomes -5 in both. An x of -5.02 becomes 5, and the present third test, x greater than 5, is then false, so the early return changes nothing. An x of exactly 5 stays where it is in both, since the comparisons are strict. The x and z tests do not influence each other, so handling x completely before z is safe.

Landing must stay before wrapping and projection. A flake that has sunk below the ground is placed again by Spawn and is then projected at its new place in the same move, and Random can return a value a hair above 1, so even a fresh position may need the wrap. I keep that order. The visible flag can simply take p.visible, which Project sets to 1 or leaves at 0, and the screen values are still written only when the point is visible.

For rain, the order is also what matters. Both ends are projected before the tail is shortened and before the drop falls, so the drawn streak belongs to the place held before the move. With a position of -4, a tail of -1.5 and the ground at -5, the sum is -5.5 and the tail becomes -1, before and after. The streak length keeps its formula with two named constants: a Rand() of 0 still gives 1.4, and 32767 gives about 2.4.

The drawn size looks like plain duplication but is not quite. Both versions divide the scale by 12, but snow replaces a result below 2 by 2, while leaves replace only a result below 1 by 2. A scale of 15 therefore gives 1, which a flake draws as 2 and a leaf draws as 1. A scale of 5 gives 0, and both draw 2. DrawnSide takes the smallest accepted side as a parameter, so this difference is visible at the two calls. Merging the two into one limit would change leaves, and the tests compare the leaf's size and zoom exactly.

The zoom keeps its integer division. A scale of 100 gives a side of 8, and for a sprite 48 wide 8 * 1024 / 48 is 170 in both versions. I name the 1024 there separately from the 1023 used as the angle mask, because one is a zoom unit and the other wraps an angle, and they are related only by coincidence.

For the mask rule, MaskFor returns null when the z is below the threshold and otherwise a plane, which is empty if the layer has none. It would be tempting to return null for a missing mask too and use the plain call, but that would change rain: DrawLightLine spares pixels whose own alpha is not zero, whereas the masked version looks at the plane instead. So a drop at or above the threshold in a layer without a mask must still take the masked call with an empty plane. The comparison keeps its form, z less than threshold, so a z equal to the threshold is still masked.

The tests already use ParticleMatrix and Project directly, and both stay untouched. Beyond that, a useful test would run a seeded sequence of moves for each kind, with and without gusts, and compare the positions, the screen values and the state of the random sequence with fixed numbers. A drop at exactly the threshold in a layer without a mask, drawn over pixels with a non-zero alpha, would pin down the mask rule. A scale between 12 and 23 would pin down the difference between flakes and leaves.

@@ -63,10 +63,93 @@
 
 namespace {
 
-// Gives the masked drawing calls an empty plane to refer to when the layer has no mask.
-const CAlphaPlane& MaskOf(const WeatherWorld* world) {
+// The tuning of the weather. Lengths are in world units, speeds and accelerations per move.
+
+// Rain falls at a constant speed; a streak is kStreakMin long plus Rand() * kStreakPerRand.
+constexpr float kStreakMin = 1.4f;
+constexpr float kStreakPerRand = 3.0518509e-5f;
+constexpr float kRainFall = 1.6f;
+
+// Damping sets a final speed of 0.97 * gravity / 0.03 without wind: about 0.039 per move for snow
+// and 0.019 for leaves.
+constexpr float kSnowGravity = 0.0012f;
+constexpr float kLeafGravity = 0.0006f;
+constexpr float kDamping = 0.97f;
+// About the largest change of speed along one axis that a gust makes in one move.
+constexpr float kGust = 0.002f;
+
+// The projected scale that makes one pixel of a flake's or leaf's side.
+constexpr int32_t kScalePerPixel = 12;
+// The side drawn in place of one that is too small.
+constexpr int32_t kTinySide = 2;
+
+// Angles wrap at 1024; a zoom of 1024 shows a sprite at its own size.
+constexpr int32_t kAngleMask = 1023;
+constexpr int32_t kZoomOne = 1024;
+
+// A random offset of up to about half the extent to either side.
+float Spread(float extent) {
+    return weather::Random() * (extent * 0.5f);
+}
+
+// One particle as the camera sees it at one position: any number of its points can be projected
+// while the matrix is built once. Without a destination the halves are 0; the move still works,
+// and Draw returns early.
+class ParticleView {
+public:
+    ParticleView(const WeatherWorld& world, const CVector3& position)
+        : m_matrix(weather::ParticleMatrix(position, world.view)),
+          m_halfW(world.dest ? world.dest->Width() / 2 : 0),
+          m_halfH(world.dest ? world.dest->Height() / 2 : 0) {}
+
+    weather::Projection Project(const CVector3& point) const {
+        return weather::Project(point, m_matrix, m_halfW, m_halfH);
+    }
+
+private:
+    CMatrix4 m_matrix;
+    int32_t m_halfW, m_halfH;
+};
+
+// The velocity after one move. The random numbers come from the story's sequence, so their order
+// (x, y, z) and their number must stay as they are.
+CVector3 NextVelocity(CVector3 v, const CVector3& wind, float gravity) {
+    v.y -= gravity;
+    // The y part of the wind only switches the gusts on; it never pushes.
+    if (wind.y != 0.0f) {
+        v.x += weather::Random() * kGust;
+        v.y += weather::Random() * kGust;
+        v.z += weather::Random() * kGust;
+    }
+    v.x += wind.x;
+    v.z += wind.z;
+    v.x *= kDamping;
+    v.y *= kDamping;
+    v.z *= kDamping;
+    return v;
+}
+
+// Sends a coordinate that has left the box to the opposite edge. The tests are strict, so a
+// particle exactly on an edge stays there.
+float WrapAcross(float v, float half) {
+    if (v < -half) return half;
+    if (v > half) return -half;
+    return v;
+}
+
+// The side in pixels for a projected scale; a side below `smallest` is drawn as kTinySide.
+int32_t DrawnSide(int32_t scale, int32_t smallest) {
+    const int32_t n = scale / kScalePerPixel;
+    return n < smallest ? kTinySide : n;
+}
+
+// The threshold is compared with the world z, not the camera depth: particles below it ignore the
+// mask and get null. The others always get a plane, an empty one when the layer has no mask,
+// because DrawLightLineMasked protects other pixels than DrawLightLine does.
+const CAlphaPlane* MaskFor(const WeatherWorld& world, float z, float threshold) {
     static const CAlphaPlane kNone;
-    return world->mask ? *world->mask : kNone;
+    if (z < threshold) return nullptr;
+    return world.mask ? world.mask : &kNone;
 }
 
 }  // namespace
@@ -84,20 +167,15 @@
 // height keeps particles from landing together.
 void CWeatherParticle::SpawnPosition() {
     const CVector3& w = m_world->size;
-    const float x = weather::Random() * (w.x * 0.5f);
-    const float y = weather::Random() * (w.y * 0.5f) + w.y;
-    const float z = weather::Random() * (w.z * 0.5f);
+    const float x = Spread(w.x);
+    const float y = Spread(w.y) + w.y;
+    const float z = Spread(w.z);
     m_position = CVector3(x, y, z);
     m_visible = 0;
 }
 
-// Without a destination the halves are 0; the move still works, and Draw returns early.
 weather::Projection CWeatherParticle::ProjectLocal(const CVector3& point) const {
-    const CDirectDrawSurface* dest = m_world->dest;
-    const int32_t halfW = dest ? dest->Width() / 2 : 0;
-    const int32_t halfH = dest ? dest->Height() / 2 : 0;
-    return weather::Project(point, weather::ParticleMatrix(m_position, m_world->view), halfW,
-                            halfH);
+    return ParticleView(*m_world, m_position).Project(point);
 }
 
 // --- rain ---
@@ -112,7 +190,7 @@
 
 // The streak is 1.4 long for a Rand() of 0 and about 2.4 for 32767.
 void CRainDrop::Spawn() {
-    const float length = 1.4f + static_cast<float>(Rand()) * 3.0518509e-5f;
+    const float length = kStreakMin + static_cast<float>(Rand()) * kStreakPerRand;
     m_head = CVector3(0.0f, 0.0f, 0.1f);
     m_tail = CVector3(0.0f, -length, 0.1f);
     SpawnPosition();
@@ -122,20 +200,19 @@
 // Projects before falling, so Draw shows the place held before this move. For a head at -4, a tail
 // of -1.5 and the ground at -5, the streak would reach -5.5, so the tail becomes -1.
 void CRainDrop::Update() {
-    const weather::Projection head = ProjectLocal(m_head);
-    const weather::Projection tail = ProjectLocal(m_tail);
+    const ParticleView view(*m_world, m_position);
+    const weather::Projection head = view.Project(m_head);
+    const weather::Projection tail = view.Project(m_tail);
     // From the next move on the streak ends on the ground.
     if (m_tail.y + m_position.y < m_ground) m_tail.y = -(m_position.y - m_ground);
-    if (head.visible && tail.visible) {
-        m_visible = 1;
+    m_visible = head.visible && tail.visible ? 1 : 0;
+    if (m_visible) {
         m_x1 = head.x;
         m_y1 = head.y;
         m_x2 = tail.x;
         m_y2 = tail.y;
-    } else {
-        m_visible = 0;
-    }
-    m_position.y -= 1.6f;
+    }
+    m_position.y -= kRainFall;
     // Spawn clears the visible flag, so a drop that has just landed is not drawn this frame.
     if (m_position.y < m_ground) Spawn();
 }
@@ -143,12 +220,10 @@
 void CRainDrop::Draw() {
     if (!m_visible || !m_world->dest) return;
     CDirectDrawSurface& dst = *m_world->dest;
-    // The threshold is compared with the world z, not the camera depth: particles below it ignore
-    // the mask.
-    if (m_position.z < m_threshold)
+    if (const CAlphaPlane* mask = MaskFor(*m_world, m_position.z, m_threshold))
+        DrawLightLineMasked(dst, m_x1, m_y1, m_x2, m_y2, kLightLevel, *mask);
+    else
         DrawLightLine(dst, m_x1, m_y1, m_x2, m_y2, kLightLevel);
-    else
-        DrawLightLineMasked(dst, m_x1, m_y1, m_x2, m_y2, kLightLevel, MaskOf(m_world));
 }
 
 // --- snow ---
@@ -172,63 +247,42 @@
     m_x = m_y = m_scale = 0;
 }
 
-// Damping sets a final speed of 0.97 * gravity / 0.03 without wind: about 0.039 per move for snow
-// and 0.019 for leaves.
 void CSnowFlake::Move(float gravity) {
-    const CVector3& wind = m_world->wind;
-    m_velocity.y -= gravity;
-    // The y part of the wind only switches the gusts on; it never pushes.
-    if (wind.y != 0.0f) {
-        m_velocity.x += weather::Random() * 0.002f;
-        m_velocity.y += weather::Random() * 0.002f;
-        m_velocity.z += weather::Random() * 0.002f;
-    }
-    m_velocity.x += wind.x;
-    m_velocity.z += wind.z;
-    m_velocity.x *= 0.97f;
-    m_velocity.y *= 0.97f;
-    m_velocity.z *= 0.97f;
+    m_velocity = NextVelocity(m_velocity, m_world->wind, gravity);
     m_position.x += m_velocity.x;
     m_position.y += m_velocity.y;
     m_position.z += m_velocity.z;
     // Comes before the projection, so a landed flake is projected at its new place in the same
     // move.
     if (m_position.y < m_ground) Spawn();
-    // The tests are strict, so a flake set exactly on the opposite edge is not sent back by the
-    // later tests.
-    if (m_position.x < -m_hx) m_position.x = m_hx;
-    if (m_position.z < -m_hz) m_position.z = m_hz;
-    if (m_position.x > m_hx) m_position.x = -m_hx;
-    if (m_position.z > m_hz) m_position.z = -m_hz;
+    m_position.x = WrapAcross(m_position.x, m_hx);
+    m_position.z = WrapAcross(m_position.z, m_hz);
     const weather::Projection p = ProjectLocal(m_point);
+    m_visible = p.visible;
     if (p.visible) {
-        m_visible = 1;
         m_x = p.x;
         m_y = p.y;
         // s is at most 400 / the near limit, so it fits.
         m_scale = static_cast<int32_t>(p.s);
-    } else {
-        m_visible = 0;
     }
 }
 
 void CSnowFlake::Update() {
-    Move(0.0012f);
+    Move(kSnowGravity);
 }
 
 int32_t CSnowFlake::DrawSize() const {
-    const int32_t n = m_scale / 12;
-    return n < 2 ? 2 : n;
+    return DrawnSide(m_scale, 2);
 }
 
 void CSnowFlake::Draw() {
     if (!m_visible || !m_world->dest || !m_flake) return;
     CDirectDrawSurface& dst = *m_world->dest;
     const int32_t n = DrawSize();
-    if (m_position.z < m_threshold)
+    if (const CAlphaPlane* mask = MaskFor(*m_world, m_position.z, m_threshold))
+        StretchAddBltMasked(dst, m_x, m_y, n, n, *m_flake, *mask);
+    else
         StretchAddBlt(dst, m_x, m_y, n, n, *m_flake);
-    else
-        StretchAddBltMasked(dst, m_x, m_y, n, n, *m_flake, MaskOf(m_world));
 }
 
 // --- leaves ---
@@ -250,14 +304,14 @@
     m_frame = Rand() % m_info.frames;
     m_tick = Rand() % 3;
     m_angularSpeed = Rand() % 10;
-    m_angle = Rand() & 1023;
+    m_angle = Rand() & kAngleMask;
     Spawn();
 }
 
 void CFallingObject::Update() {
-    Move(0.0006f);
+    Move(kLeafGravity);
     m_tick += 1;
-    m_angle = (m_angle + m_angularSpeed) & 1023;
+    m_angle = (m_angle + m_angularSpeed) & kAngleMask;
     // A delay of 50 shows each frame for 51 updates, because the counter must exceed it.
     if (m_tick > m_info.delay) {
         m_tick = 0;
@@ -266,13 +320,13 @@
 }
 
 int32_t CFallingObject::DrawSize() const {
-    const int32_t n = m_scale / 12;
-    return n < 1 ? 2 : n;
+    // Unlike a flake, a leaf may be a single pixel wide.
+    return DrawnSide(m_scale, 1);
 }
 
 // The division is done in integers: a size of 4 and a width of 48 give 4096 / 48 = 85.
 float CFallingObject::Zoom() const {
-    return static_cast<float>((DrawSize() * 1024) / m_info.width);
+    return static_cast<float>((DrawSize() * kZoomOne) / m_info.width);
 }
 
 void CFallingObject::Draw() {
@@ -280,12 +334,12 @@
     CDirectDrawSurface& dst = *m_world->dest;
     // The animation frames lie side by side: frame 2 of a 48 wide sprite starts at 96.
     const int32_t srcX = m_frame * m_info.width;
-    if (m_position.z < m_threshold)
+    if (const CAlphaPlane* mask = MaskFor(*m_world, m_position.z, m_threshold))
+        RotateKeyBltMasked(dst, m_x, m_y, *m_flake, srcX, 0, m_info.width, m_info.height, m_angle,
+                           Zoom(), *mask);
+    else
         RotateKeyBlt(dst, m_x, m_y, *m_flake, srcX, 0, m_info.width, m_info.height, m_angle,
                      Zoom());
-    else
-        RotateKeyBltMasked(dst, m_x, m_y, *m_flake, srcX, 0, m_info.width, m_info.height, m_angle,
-                           Zoom(), MaskOf(m_world));
 }
 
 }  // namespace tessaroy
